Two checks in the clock page tests claim that the main-clock event did its work, but they can pass without it. The set-up before each case waits for the event that building the pages posts, yet a count left by the previous case already satisfies that wait. The MCPWM pair case named after the clock event never changes the clock. Make the set-up accept an event from the current case alone, name that pair case for what it does, and cover both pages of the pair following a lower and a higher clock once the event arrives.

init() zeroes g_mcuMainClock before it calls SetMCU, so that the 96 MHz it expects can come from nothing but the newly built pages. The event count gets no such treatment. QTRY_VERIFY(listener.events > 0) is meant to show that building the pages posts an event, but the only reset is the Settle() after it. Whatever count the previous case leaves is therefore still in place when the wait begins.

Suppose a case ends after counting one event. Under the present lines listener.events is 1 when SetMCU runs, so the QTRY_VERIFY succeeds on its first look, whether or not SetMCU posts anything. With the count cleared just before SetMCU, the same case starts from 0, and the check passes when an event of the new pages has been counted. The first case of a run already starts from 0 and depends on a real event, so I expect the stricter check to hold for the later cases too.

Setting listener.events to 0 there is not quite enough. If a case stops early on a failed check, its event can still be queued for the listener, and the wait would then count that old event. Settle() fits better, because it delivers what is queued and clears the count afterwards. If an old event is delivered at this point, the old pages recompute with the global at 0, which should be harmless because SetMCU builds the pages anew right after it. The Settle() at the end of init() has to stay, since each case that counts events relies on starting with a count of 0.

The second weak spot is the pair row called "the clock event recalculates the pair". Its edits are "!freq=1000" and "@recalc", and the Edit helper turns "@recalc" into a direct call of RecalcDerived() on the edited page. No clock value changes and no event is posted. If the listener or NotifyClockChanged() stopped reaching the MCPWM pages, this row would still pass with th=24000 and div=1 on page "0" and th=1500 and div=1 on page "0_1".

The row is still worth keeping, because it pins that one page's recalculation rewrites its partner as well. I keep its edits and expectations, and change only its name and comment so that they describe a direct recalculation. Adding a clock column to pair_data() would burden every row with a value that most of them do not need, and pair() would need a branch for waiting. A separate data-driven test that goes through the clock page is easier to read.

That test sets a frequency on page "0", leaves page "0_1" at 16 kHz, and then changes mclk. The threshold is the clock divided by twice the frequency, halved once per step of div. At 96 MHz, 1 kHz needs 48000 counts, which do not fit, so both pages carry div=1 with 24000 and 1500. At 48 MHz the raw counts are 24000 and 1500, so both thresholds stay the same and div has to fall to 0. At 24 MHz the counts are 12000 and 750, again with div=0, so this case also shows the thresholds moving.

The other direction matters too, because a higher clock can force a prescaler onto a pair that had none. At 96 MHz, 2 kHz needs 24000 counts and both pages have div=0. At 192 MHz it needs 48000, so div becomes 1 and the threshold returns to 24000, while the 16 kHz page goes from 3000 to 6000 raw counts and ends at 3000. The clock page takes its number from the text of the value, so HAL_CLK_MCLK_192MHZ should work here even if the chip's own list does not offer it.

The test should also pin down the moment of the change. Right after the clock edit both pages must still show the old div, because the event is only queued. After the count reaches 1, both must show the new threshold and div. Since div differs before and after in every row, a lost event cannot go unnoticed even where the thresholds happen to be equal.

@@ -57,6 +57,8 @@
     void loadingPostsOneEvent();
     void pair_data();
     void pair();
+    void pairFollowsTheClock_data();
+    void pairFollowsTheClock();
     void initLineAndNoHandler();
 
 private:
@@ -100,6 +102,9 @@
     g_mcuMainClock = 0;
     // With the global zeroed first, the 96 MHz expected below must come from building the pages
     // and cannot be left over from the previous case.
+    // The same goes for the events: a count or a queued event left by the previous case would
+    // satisfy the wait below.
+    Settle();
     pins->SetMCU(Mcu(QStringLiteral("zqv3m41x")));
     QCOMPARE(g_mcuMainClock, qint64(96000000));
     QTRY_VERIFY(listener.events > 0);
@@ -218,8 +223,9 @@
     QTest::newRow("frequency 0 on one page") << "0_1" << QStringList{"freq=0"} << QStringList{"th=3000", "div=0"}
                                              << QStringList{"th=0", "div=0", "period=0"};
     // The frequency is only written here; the shared prescaler is worked out when the
-    // recalculation runs.
-    QTest::newRow("the clock event recalculates the pair")
+    // recalculation runs. Page "0" is told to recalculate directly, no clock event is involved;
+    // pairFollowsTheClock covers the event.
+    QTest::newRow("recalculating 0 rewrites both with one div")
         << "0" << QStringList{"!freq=1000", "@recalc"} << QStringList{"th=24000", "div=1"}
         << QStringList{"th=1500", "div=1"};
 }
@@ -239,6 +245,47 @@
     CheckValues(*page01, second);
 }
 
+void TestFormPeriphClk::pairFollowsTheClock_data()
+{
+    QTest::addColumn<QString>("freq"); // set on page "0" at 96 MHz; page "0_1" stays at 16 kHz
+    QTest::addColumn<QString>("mclk");
+    QTest::addColumn<QString>("before");     // on both pages until the event arrives
+    QTest::addColumn<QStringList>("first");  // page "0"
+    QTest::addColumn<QStringList>("second"); // page "0_1"
+
+    // 1 kHz needs 48000 counts at 96 MHz and so div 1. At 48 MHz the 24000 counts fit as they are:
+    // the thresholds stay and only the prescaler goes.
+    QTest::newRow("48 MHz drops the prescaler") << "1000" << "HAL_CLK_MCLK_48MHZ" << "div=1"
+                                                << QStringList{"th=24000", "div=0"} << QStringList{"th=1500", "div=0"};
+    QTest::newRow("24 MHz halves the thresholds too")
+        << "1000" << "HAL_CLK_MCLK_24MHZ" << "div=1" << QStringList{"th=12000", "div=0"}
+        << QStringList{"th=750", "div=0"};
+    // 2 kHz needs 24000 counts at 96 MHz but 48000 at 192 MHz, so both pages get div 1.
+    QTest::newRow("192 MHz brings a prescaler") << "2000" << "HAL_CLK_MCLK_192MHZ" << "div=0"
+                                                << QStringList{"th=24000", "div=1"} << QStringList{"th=3000", "div=1"};
+}
+
+void TestFormPeriphClk::pairFollowsTheClock()
+{
+    QFETCH(QString, freq);
+    QFETCH(QString, mclk);
+    QFETCH(QString, before);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    FormPeriph *clk = Find(QStringLiteral("CLK"), QString());
+    FormPeriph *page0 = Find(QStringLiteral("MCPWM"), QStringLiteral("0"));
+    FormPeriph *page01 = Find(QStringLiteral("MCPWM"), QStringLiteral("0_1"));
+    QVERIFY(clk && page0 && page01);
+    Edit(*page0, {"freq=" + freq});
+    Edit(*clk, {"mclk=" + mclk});
+    // The event is still queued, so both pages keep the prescaler for 96 MHz.
+    CheckValues(*page0, {before});
+    CheckValues(*page01, {before});
+    QTRY_COMPARE(listener.events, 1);
+    CheckValues(*page0, first);
+    CheckValues(*page01, second);
+}
+
 void TestFormPeriphClk::initLineAndNoHandler()
 {
     FormPeriph *clk = Find(QStringLiteral("CLK"), QString());
